The symmetric matrices that the whole-matrix fill enters take their off-diagonal pattern from independent draws at one density. Chains, stars, borders and trees are therefore met only by luck, and less often the larger the matrix. Yet these are the patterns on which ordering and sparse elimination behave most distinctively. Please let the definite, semidefinite and indefinite fills also start from such linked patterns about half of the time, sometimes with the rows numbered in another order. Random patterns should stay in the mix, and the matrices must stay as safely definite or indefinite as today.

Today `dominant` picks one percentage from 10 to 89 and then decides each place above the diagonal on its own. This gives variety in density but none in shape. `fill_symmetric` calls `dominant` for its definite and indefinite families, and `semidefinite` builds its matrix from a dominant `b`, so all three kinds inherit the same unstructured pattern.

How rarely structure turns up is easy to work out. A star of order 8 has 7 links among 28 places. At 25 percent, the density that favours it most, one particular star has a probability of 0.25^7 * 0.75^21, about 1.5e-7. There are 8 possible hubs, so some star appears about once in a million matrices. Trees are commoner at that order, but they also fade as the order grows. A minimum-degree ordering treats these shapes in its own way: leaves go first, a hub waits, and a tree can be eliminated without fill. The random calls should meet them on purpose.

The program already has what is needed. The support header with `Random` declares `Graph`, with sorted edges i < j, and makers for paths, stars, arrowheads and random trees, as well as `random_graph` and `relabelled`. I make `dominant` take a `Graph` instead of an order, and let a small chooser decide which graph it gets. The alternative is a sixth value of `family` for structured matrices, but that would thin out the other families and leave the semidefinite and indefinite ones without structure. With the choice made below the family level, the draw of `family` and the shares in its comment stay as they are.

The safety of the matrices does not depend on the pattern. The diagonal is still computed from the off-diagonal sum of its row plus 1 to 2.75, whatever the links are. Take a star of order 4 with hub 0 and links 0.25, -0.5 and 1. With an extra 0.75, the hub gets 1.75 + 1 + 0.75 = 3.5, and a leaf with the link 0.25 gets between 1.25 and 3. Every row stays strictly dominant, so no pivot comes near a limit merely because a hub has many neighbours. The link values are still `dyadic() / 4`, which is never zero, so the condition `a(i, j) != 0` in `fill_symmetric` passes each link on to a sparse record.

Compare the two versions for order 8. Under the present lines, a draw of 25 percent gives about 7 links scattered anywhere, often with some rows linked to nothing. Under the new lines, half of the matrices are still made like that. The other half have exactly 7 links as a path, a star or a tree, or have two rows that touch all the others. For the path in its own numbering, the matrix is tridiagonal. Relabelled, it is the same chain scattered over the rows, so the ordering has something to recover.

Small orders need care. A record may have order 0, and `semidefinite` often asks for a rank of 1 or 2. A star needs a hub, `below(0)` would divide by zero, and a border of 2 makes no sense in a matrix of one row. Below order 3 there is at most one link to decide anyway, so I fall back to a random graph there. From order 3 on, the hub lies inside the matrix and the border is smaller than the order.

The comment above `dominant` mentions a `sign` that is not among its parameters, so I correct it while the signature changes. I also include the support header directly, because the file now uses its graph functions by name.

The number of random draws changes, so the same seed leads to a different sequence of calls afterwards. The run's coverage expectations are probably loose enough for that, but this still has to be checked under both hosts. No separate test is needed: these fills are themselves test input, and the machine compares the module with the model after each call. What matters is that a pattern has the order asked for and that its links lie above the diagonal, and the declared `Graph` promises the latter.

@@ -1,8 +1,10 @@
 // Whole matrices entered at once, with the structure that random elements rarely have: definite, semidefinite with
-// repeated and zero rows, indefinite, of small and of moderate order.
+// repeated and zero rows, indefinite, of small and of moderate order; linked at random, or as chains, stars, borders
+// and trees.
 #include <cmath>
 
 #include "model/machine.hpp"
+#include "support/random_matrices.hpp"
 
 namespace sm::test {
 
@@ -16,14 +18,41 @@
   m.answer(m.fn().qxsmassign(x.handle, row, col, 0, value), model_assign(x, row, col, false, value));
 }
 
-// Strictly dominant on a random pattern; with `sign` -1 in one row, indefinite.
-Values dominant(Machine& m, Index n, bool indefinite) {
+// Links that independent draws rarely make: a chain, a star, a border of two rows, a tree. Every other one has its
+// rows numbered in another order.
+Graph linked(Machine& m, Index n) {
+  // Below order 3 there is at most one link, and no shape to speak of.
+  if (n < 3) return random_graph(m.random, n, 50);
+  Graph graph;
+  switch (m.random.below(4)) {
+    case 0:
+      graph = path(n);
+      break;
+    case 1:
+      graph = star(n, m.random.below(n));
+      break;
+    case 2:
+      graph = arrowhead(n, 2);
+      break;
+    default:
+      graph = random_tree(m.random, n);
+      break;
+  }
+  return m.random.chance(50) ? relabelled(graph, m.random.permutation(n)) : graph;
+}
+
+// Where a matrix has its off-diagonal elements: half of the time at random, with one density for the whole matrix.
+Graph pattern(Machine& m, Index n) {
+  if (m.random.chance(50)) return linked(m, n);
+  const Index percent = 10 + m.random.below(80);
+  return random_graph(m.random, n, percent);
+}
+
+// Strictly dominant on the links of the graph; with `indefinite`, one diagonal element is negated.
+Values dominant(Machine& m, const Graph& graph, bool indefinite) {
+  const Index n = graph.n;
   Values a(n, n);
-  // One density percentage is chosen per matrix.
-  const Index percent = 10 + m.random.below(80);
-  for (Index i = 0; i < n; ++i)
-    for (Index j = i + 1; j < n; ++j)
-      if (m.random.chance(percent)) a(i, j) = m.random.dyadic() / 4;
+  for (const auto& [row, col] : graph.edges) a(row, col) = m.random.dyadic() / 4;
   for (Index i = 0; i < n; ++i) {
     // The diagonal is 1 to 2.75 more than the row's off-diagonal sum: off-diagonals 0.25 and -0.5
     // with an extra 0.75 give 2.5.
@@ -43,7 +72,7 @@
 Values semidefinite(Machine& m, Index n) {
   // The rank is at least 1, even for order 0.
   const Index rank = 1 + m.random.below(std::max<Index>(n, 1));
-  const Values b = dominant(m, rank, false);
+  const Values b = dominant(m, pattern(m, rank), false);
   std::vector<Index> which;
   // Rows mapped to -1 become zero rows; rows mapped to the same row of B repeat.
   for (Index i = 0; i < n; ++i) which.push_back(m.random.chance(15) ? -1 : m.random.below(rank));
@@ -67,9 +96,9 @@
 void fill_symmetric(Machine& m, Model& x) {
   const Index family = m.random.below(5);
   // Two families in five give dominant matrices, two semidefinite and one indefinite.
-  const Values a = family < 2   ? dominant(m, x.rows, false)
+  const Values a = family < 2   ? dominant(m, pattern(m, x.rows), false)
                    : family < 4 ? semidefinite(m, x.rows)
-                                : dominant(m, x.rows, true);
+                                : dominant(m, pattern(m, x.rows), true);
   for (Index i = 0; i < x.rows; ++i)
     for (Index j = i; j < x.rows; ++j)
       if (x.dense() || i == j || a(i, j) != 0) enter(m, x, i, j, a(i, j));
